The eigen driver promises to read A and B from their upper triangles and to work on the leading n x n blocks of tables that may be larger. The tests do not pin this down: the comparison with LAPACK says nothing about the strict lower triangles on entry, nor about table elements outside the leading blocks. Extend the tests so that values in those places must not influence the eigenvalues or vectors, and so that elements of A, B and the vector table outside the leading blocks must stay untouched. Include a small case with a known answer, and keep the present cases.

The contract of diagt says that A and B are read from their upper triangles and that the problem is the leading n x n block of each table. The LAPACK comparison solves each pair as random_problem hands it over, which probably means complete symmetric matrices with zeros around them. In such a pair the element below the diagonal repeats the one above it, so a driver that took B(j, i) where it should take B(i, j) would get the same number and pass. Reading a zero beyond order n could go unnoticed as well.

That matters because the lower triangles are also where the driver puts its results. On return the lower triangle of a holds the reduced matrix and the strict lower triangle of b holds the Cholesky factor. A routine that reads an element there before writing it is a plausible slip, and symmetric input hides it. A caller that fills only the upper half would then get wrong results with no test to warn of it.

The remedy belongs in Problem, which already owns the tables and their 1-based accessors. A method there overwrites the strict lower triangles of A and B, and everything outside the leading blocks in all three tables, with a recognisable value. A second method counts the elements outside the blocks that no longer hold that value after solve(). The strict lower triangles are left out of the count because the driver is supposed to write into them. The leading block of Z is not filled either, since it is purely output and the existing comparison already checks it.

For the value I choose 1.0e6 rather than a NaN. A NaN would spread through any arithmetic, but it compares unequal to itself, so a plain != could not tell an untouched element from a changed one. One million is far larger than the entries of these pairs, so using it with any appreciable weight shifts the eigenvalues well beyond the tolerance of 1e-12 * n. An ordinary finite number also keeps the failure count simple to read.

In the comparison with dsygv I add a flag to Case that defaults to false, so the six present cases stay as they are, and I append three cases with it set: order 7 with a full B, and order 30 with a diagonal and with a full B. They have the same order and kind of B as present cases, and the seed is 1000 + c.n, so they solve the same pairs. The filling has to happen after the copy into original, because the reference and the later checks take their values from that copy. The trace text also has to mention the flag, or a failure at order 30 would not say which variant it came from.

I also want a case that can be checked by hand. With A = (1 2; 2 1) and B = (2 1; 1 2), the vector (1, -1) gives A x = -x and B x = x, so the eigenvalue is -1. The vector (1, 1) gives 3x on both sides, so the eigenvalue is 1. Scaling to x^T B x = 1 makes the components 1/sqrt(2) and 1/sqrt(6) in magnitude. The overall sign of a vector is free, so the test checks the magnitude of the first component and the relation of the second to it.

This pair shows the difference clearly. Given in full, B(2, 1) is 1 like B(1, 2), and a driver reading the wrong one still returns -1 and 1. With the filling, B(2, 1) is 1.0e6. A factorisation that used it would reach a second pivot of 2 - 1.0e12 / 2, which is negative, and would reject B as not positive definite. A driver that keeps to the upper triangles returns -1 and 1 as before.

The count after solving covers writes, not reads: it must be 0 for a, b and z together, in the three new comparison cases and in the 2 x 2 case. I limit it to the matrices, because the contract speaks of leading blocks for those and describes the vectors separately. I also leave the non-positive definite path alone, since its output follows its own rules and already has expected texts.

@@ -55,6 +55,25 @@
   double& A(int i, int j) { return a[(i - 1) + ld * (j - 1)]; }
   double& B(int i, int j) { return b[(i - 1) + ld * (j - 1)]; }
   double& Z(int i, int j) { return z[(i - 1) + ld * (j - 1)]; }
+  // Fills what diagt must not read with `unread`: the strict lower triangles
+  // of A and B, and all three tables outside the leading n x n blocks.
+  static constexpr double unread = 1.0e6;
+  void fill_unread() {
+    for (int j = 1; j <= ld; ++j)
+      for (int i = 1; i <= ld; ++i) {
+        const bool outside = i > n || j > n;
+        if (outside || i > j) A(i, j) = B(i, j) = unread;
+        if (outside) Z(i, j) = unread;
+      }
+  }
+  // How many elements outside those blocks no longer hold `unread`.
+  int changed_outside() {
+    int changed = 0;
+    for (int j = 1; j <= ld; ++j)
+      for (int i = 1; i <= ld; ++i)
+        if (i > n || j > n) changed += (A(i, j) != unread) + (B(i, j) != unread) + (Z(i, j) != unread);
+    return changed;
+  }
   void solve() {
     diagt(n, RealView(a.data(), ld, ld), RealView(b.data(), ld, ld), RealVector(d.data(), ld),
           RealView(z.data(), ld, ld), RealVector(work.data(), 2 * ld));
@@ -88,12 +107,16 @@
   struct Case {
     int n;
     bool diagonal_b;
+    bool upper_only = false;  // everything but the upper triangles is filled with Problem::unread
   };
   for (const Case c :
-       {Case{2, false}, Case{3, true}, Case{7, false}, Case{30, true}, Case{30, false}, Case{97, false}}) {
-    SCOPED_TRACE("n = " + std::to_string(c.n) + (c.diagonal_b ? ", diagonal B" : ", full B"));
+       {Case{2, false}, Case{3, true}, Case{7, false}, Case{30, true}, Case{30, false}, Case{97, false},
+        Case{7, false, true}, Case{30, true, true}, Case{30, false, true}}) {
+    SCOPED_TRACE("n = " + std::to_string(c.n) + (c.diagonal_b ? ", diagonal B" : ", full B") +
+                 (c.upper_only ? ", upper triangles only" : ""));
     Problem p = random_problem(c.n, c.diagonal_b, 1000 + c.n);
     const Problem original = p;
+    if (c.upper_only) p.fill_unread();
     p.solve();
 
     // Reference: dsygv on the same pair (upper triangles), x^T B x = 1.
@@ -133,6 +156,9 @@
         }
         EXPECT_NEAR(s, q.B(i, j), 1e-12 * c.n * c.n);
       }
+    if (c.upper_only) {
+      EXPECT_EQ(p.changed_outside(), 0);
+    }
   }
 }
 
@@ -167,6 +193,25 @@
   p.solve();
   EXPECT_NEAR(p.d[0], 0.75, 1e-15);
   EXPECT_NEAR(p.Z(1, 1), 0.5, 1e-15);
+}
+
+// A = (1 2; 2 1) and B = (2 1; 1 2), given by their upper triangles alone:
+// eigenvalue -1 along (1, -1) and 1 along (1, 1), scaled to x^T B x = 1.
+TEST(EigenDriver, UpperTrianglesAloneGiveTheSolution) {
+  Problem p(2);
+  p.A(1, 1) = p.A(2, 2) = 1.0;
+  p.A(1, 2) = 2.0;
+  p.B(1, 1) = p.B(2, 2) = 2.0;
+  p.B(1, 2) = 1.0;
+  p.fill_unread();
+  p.solve();
+  EXPECT_NEAR(p.d[0], -1.0, 1e-14);
+  EXPECT_NEAR(p.d[1], 1.0, 1e-14);
+  EXPECT_NEAR(std::fabs(p.Z(1, 1)), 1.0 / std::sqrt(2.0), 1e-14);
+  EXPECT_NEAR(p.Z(2, 1), -p.Z(1, 1), 1e-14);
+  EXPECT_NEAR(std::fabs(p.Z(1, 2)), 1.0 / std::sqrt(6.0), 1e-14);
+  EXPECT_NEAR(p.Z(2, 2), p.Z(1, 2), 1e-14);
+  EXPECT_EQ(p.changed_outside(), 0);
 }
 
 // With B = I the reduction is exact and the driver gives what the
